In the payments date range dialog, the rule for where a batch interval ends is written out in two places: one for the combo entry's text and one for the times handed to the caller. The OK handler likewise tests each edit for typing twice, once to read the date and once to set the flag. These copies can drift apart, so the dialog could show one period and return another. State each rule once, in a form that reads plainly. The texts, times, flags and refusal of bad dates must stay as they are.

An interval between batches has two ends, but the code has no value that holds both of them. EntryEndText takes the element of the entry, adds one, and picks either batchTimes_ at that position or 0 when the position is past the end. cboFromChange does the same arithmetic again with its own variable k to fill StartLT and EndLT. The two expressions agree today, yet nothing ties them together, and a change to one of them would compile without any hint about the other.

That matters because the two results serve different readers. The text is what the user sees in the combo and in the edits, while StartLT and EndLT are what the caller uses after acceptance. If the rule for the newest interval changed in only one of the two places, the dialog would show one period and return another. I want both to come from one computation.

OKBtnClick has a similar shape. It copies StartLT and EndLT into locals, overwrites a local when the matching edit is modified, and then asks isModified again for both edits when it sets StartTyped and EndTyped. So "this end was typed" is tested four times for two edits, and the link between the parsed value and its flag exists only because the conditions happen to match.

For the intervals I add a small struct with start and end, and a function that builds it from the batch times and an element number. It belongs in the file's unnamed namespace, because the class declaration does not need to know about it. EntryStartText, EntryEndText and cboFromChange then each ask for the interval and take what they need. The cast to size_t, the bounds test and the 0 for a missing successor live in that one function.

Take batch times of 0, 100 and 200. For element 1, the present lines give 100 as the start, and since 2 is below the size of 3, the end is 200. For element 2, the start is 200, and 3 is not below 3, so the end is 0 and the text is "<current>". The new function returns {100, 200} and {200, 0} for the same elements, so StartLT, EndLT and both texts come out the same. Element 0 gives {0, 100}, and its start still shows as "<first payment>".

I could have made cboFromChange compute the times and let EntryEndText read EndLT, but that would be wrong. The delegate asks for the texts of any entry it paints, not just the selected one, so the texts have to depend on the entry alone. Building the pair on each request costs two reads from a vector, which is nothing beside the formatting and drawing.

For the typed dates, std::optional<int32_t> says exactly what the handler needs: either a time read from the edit, or nothing because the user has not typed there. The new function checks isModified, and only then calls StrToDate and DateTimeToLongTime. The handler uses has_value for the flag and value_or for the time, so both follow from the same answer. I do not use 0 as the "not typed" value, because 0 already means an open end, and it is also the long time of midnight on 1 January 2000. A user who types that date must still get a typed 0, and the optional keeps the two cases apart.

The order of work in OKBtnClick has to survive. Both dates are still parsed before any member is written, so if the start is good and the end reads "abc", StrToDate raises from the second call, and StartLT, EndLT and both flags keep their values. Guarded shows the error and accept is not reached, just as now. The start is also still parsed first, so when both texts are bad the message is about the start. The flags keep their "or" with the earlier value, which means a flag that is already set stays set on a later OK.

As an example, suppose StartLT is 100, EndLT is 200, and only the end edit has been typed over with a valid date. Today the local start stays 100, the local end becomes that day's midnight, and EndTyped turns true. With the optionals, start is empty, so value_or gives 100 and StartTyped is unchanged, while end holds the midnight, so EndLT takes it and EndTyped turns true. The existing comments on parsing before writing and on what the flags mean for LaunchPaymentAllocations remain correct.

The existing tests already check the texts of the newest and the oldest entry, including both placeholders. Beyond that, a test should select an entry and compare StartLT and EndLT with the neighbouring values from BatchTimes(), since that is where text and time could part. It should also check that a bad end date beside a valid typed start leaves all four public results untouched. No caller needs to change, because every public member keeps its name, type and meaning.

@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "core/day_numbers.h"
 #include "core/message_table.h"
@@ -40,6 +41,28 @@
 // time.
 QString EndText(int32_t longTime, const char* open) {
   return longTime == 0 ? QString::fromUtf8(open) : QString::fromStdString(LongTimeToText(longTime));
+}
+
+// The two ends of an interval between batches, as long times; 0 is an open end.
+struct TBatchInterval {
+  int32_t start;
+  int32_t end;
+};
+
+// The interval that begins at the given element of the batch times. It ends where the next one
+// begins; the newest has no successor, so its end is open.
+TBatchInterval IntervalFrom(const std::vector<int32_t>& times, int element) {
+  const size_t k = static_cast<size_t>(element);
+  return {times[k], k + 1 < times.size() ? times[k + 1] : 0};
+}
+
+// The time typed into an edit, or nothing when the user has not typed there. A text that does not
+// read as a date raises the parser's error.
+std::optional<int32_t> TypedTime(const QLineEdit& edit) {
+  if (!edit.isModified()) {
+    return std::nullopt;
+  }
+  return DateTimeToLongTime(StrToDate(edit.text().toStdString()));
 }
 
 // Draws an entry as its interval's two ends, each right-aligned in its half
@@ -164,14 +187,11 @@
 // The entry must be a real row: -1 would index one past the end of the times. cboFromChange tests
 // for that before it calls.
 QString TPaymentsDateRangeDlg::EntryStartText(int entry) const {
-  return EndText(batchTimes_[static_cast<size_t>(ElementOf(entry))], "<first payment>");
+  return EndText(IntervalFrom(batchTimes_, ElementOf(entry)).start, "<first payment>");
 }
 
 QString TPaymentsDateRangeDlg::EntryEndText(int entry) const {
-  // An interval ends where the next one begins; the newest has no successor and gets 0, hence the
-  // placeholder.
-  const size_t next = static_cast<size_t>(ElementOf(entry)) + 1;
-  return EndText(next < batchTimes_.size() ? batchTimes_[next] : 0, "<current>");
+  return EndText(IntervalFrom(batchTimes_, ElementOf(entry)).end, "<current>");
 }
 
 void TPaymentsDateRangeDlg::cboFromChange(int entry) {
@@ -181,9 +201,9 @@
     edtStartDate->clear();
     edtEndDate->clear();
   } else {
-    const size_t k = static_cast<size_t>(ElementOf(entry));
-    StartLT = batchTimes_[k];
-    EndLT = k + 1 < batchTimes_.size() ? batchTimes_[k + 1] : 0;
+    const auto [start, end] = IntervalFrom(batchTimes_, ElementOf(entry));
+    StartLT = start;
+    EndLT = end;
     edtStartDate->setText(EntryStartText(entry));
     edtEndDate->setText(EntryEndText(entry));
   }
@@ -201,21 +221,15 @@
   Guarded([this] {
     // Both dates are parsed into locals before a field is written, so a bad end date cannot leave
     // a new start beside an old end.
-    int32_t start = StartLT;
-    int32_t end = EndLT;
-    if (edtStartDate->isModified()) {
-      start = DateTimeToLongTime(StrToDate(edtStartDate->text().toStdString()));
-    }
-    if (edtEndDate->isModified()) {
-      end = DateTimeToLongTime(StrToDate(edtEndDate->text().toStdString()));
-    }
+    const std::optional<int32_t> start = TypedTime(*edtStartDate);
+    const std::optional<int32_t> end = TypedTime(*edtEndDate);
     // The flags tell the caller how to read the times: LaunchPaymentAllocations moves a batch
     // start on by one second but not a typed one, and stretches a typed end by 86399 seconds to
     // the end of its day. Once set, a flag holds until another entry is selected.
-    StartTyped = StartTyped || edtStartDate->isModified();
-    EndTyped = EndTyped || edtEndDate->isModified();
-    StartLT = start;
-    EndLT = end;
+    StartTyped = StartTyped || start.has_value();
+    EndTyped = EndTyped || end.has_value();
+    StartLT = start.value_or(StartLT);
+    EndLT = end.value_or(EndLT);
     accept();
   });
 }
